The map page drifts from the player's profile. After a stage is reported, only that stage's icon and the current one are redrawn, so other stages won since then keep their old look. The coin and cash texts are not refreshed on entering or returning to the page, the upgrade badges are refreshed on entering only, and the developer cheats change nothing on screen. The strip, both counters and both badges should match the profile when the strip is built, on entering or returning, after a reported battle and after either cheat. The star cheat should also refresh the reward bar. A won stage should always look won, even when it is the current one.

The page has two separate places that decide how a stage icon looks. InitBattleList does it for each icon as it creates it, and UpdateUI does it again for at most two icons later. The two places have different scope and slightly different rules, and that is where the page and the profile can come apart.

UpdateUI refreshes the coin and cash texts and then returns if mChangedBtlId is still -1. It returns again if the reported stage has no save. Only after both checks does it touch the reported stage's icon and the icon of GetCurrentBattleID(). An icon outside those two is left as it was, whatever the save says about it.

Take a strip built with stage 3 as the current one, and suppose stages 3 and 4 are both won before a report arrives, which names stage 4. Under the present lines icon 4 turns blue with its stars and icon 5 turns yellow. Icon 3 stays yellow with its star row hidden, because nothing addresses it. Under the new lines icons 3 and 4 are both blue with their stars, icon 5 is yellow and icon 6 is red behind its lock.

CheatStars is the clearest case in the code itself. It wins ids 0 to 20 with three stars each and saves, but does not call UpdateUI at all. On a fresh save icon 1 stays yellow and the later ones stay red, although the profile now holds a win for each of them. The scene builder also calls CheatStars when the total is zero, so this path is used by more than a debug key. With the new lines, the icons with ids 1 to 20 turn blue as soon as the cheat has saved.

The money side has the same weakness. CheatCoin adds 50000 of each currency and leaves the texts alone, so a player with 100 coins still reads 100 while the inventory holds 50100. OnEnter works out the two badges but does not refresh the counters, and BackToMainMenu refreshes neither. LevelMenu and MapPanel return to the map through BackToMainMenu, so anything spent before such a return can leave a stale number or badge behind.

I want one function that makes the page agree with the profile, and UpdateUI is the natural one, since it is public and already owns the counters. It now walks the whole strip, so it no longer needs to know what changed. The alternative is to collect a list of changed stages and redraw just those. That needs more state, and every writer of the profile would have to remember to report. A strip of about twenty icons is cheap enough to redraw completely.

The walk starts at id 1 and continues while GetStageIcon returns an icon. I prefer that to iterating the battle configuration again, because the strip's own children then decide where the loop ends. If UpdateUI is called before the strip exists, the first lookup gives nullptr and only the counters and badges are handled. That matters because OnEnter may well run before on_start.

Inside the loop the rule is the one InitBattleList uses today: a save makes the stage won, otherwise only the id equal to the current battle id is clickable, and the rest are locked. The star row is now switched by the same test, so a row hidden when the strip was built appears once its stage is won. A replay keeps the better of its two results, so the number of stars for a stage does not fall through play, and lighting stars is enough.

There is one deliberate difference in colour. Today UpdateUI paints the current stage yellow after the won one, so if both are the same stage it ends up yellow, while InitBattleList would have made it blue. With a single rule the save is tested first, and the icon is blue in both situations. It stays clickable either way, so only the tint differs.

InitBattleList keeps creating and placing the icons, adding the click handlers, and setting labels and boss sprites. Its state block goes away, together with the profile and next locals that served it, and it calls UpdateUI once the loop has finished. This also means the counters and badges are filled in when the strip is built, instead of waiting for a later call. I keep that call inside InitBattleList so that the function still leaves a finished strip behind.

The badges move from OnEnter into UpdateUI, because they are computed from the same coins and cash that the texts show. Refreshing one without the other makes the page contradict itself. The null checks on mTroopUpdateAlarm and mFormUpdateAlarm move with them, so a scene without badges still skips the two tests. I do not touch the badge rules themselves.

OnEnter and BackToMainMenu then simply call UpdateUI after showing the page. BackToMainMenu still does not move the strip, and its comment has to say just that now. The reward bar keeps its own function: UpdateBattleInfo already calls it, and CheatStars calls it too because it changes the star total. CheatCoin has no effect on stars, so it calls UpdateUI alone.

UpdateBattleInfo still stores the id in mChangedBtlId, although UpdateUI no longer reads it. Removing the member would mean changing the class declaration, which I prefer to leave alone here, so the comment says plainly that the id is a record and selects no icon. GameMng calls UpdateBattleInfo with its battle id and needs no change. A report for a stage without a save now still refreshes the strip, where the present code returns early.

A test should build the strip on a fresh profile, win stages 1 and 2, report only stage 2, and expect icons 1 and 2 blue with visible star rows, icon 3 yellow and icon 4 red with its lock on. A second should call CheatStars without any report and check the icons and the reward text. A third should change the coins, call BackToMainMenu and compare the counter and the troop badge with the inventory. A last one should call UpdateUI before the strip is built and expect the counters to be set without a crash.

@@ -1,6 +1,6 @@
 /*
- * Runs the map page: it builds the stage strip once at start, then updates single icons, counters
- * and the reward bar as the profile changes. PlayerProfile is the source of the progress shown,
+ * Runs the map page: it builds the stage strip once at start, then brings icons, counters, badges
+ * and the reward bar in line with the profile. PlayerProfile is the source of the progress shown,
  * and mChangedBtlId remembers which stage was reported last. Feature buttons open their panel
  * first and leave the map only if that worked, so a failed opening keeps the player on the page.
  * Entering and leaving also switch the 3D scenery, which has to stay in step with the page.
@@ -108,8 +108,6 @@
     // Set only after the container and template checks, so IsBuilt() stays false when the strip
     // could not be made.
     mBuilt = true;
-    const PlayerProfile& profile = PlayerProfile::Instance();
-    const int next = profile.GetCurrentBattleID();
     int k = 0;
     for (const BattleConfig& stage : BattleConfigMng::Instance().GetListBattle()) {
         // Counts position in the list, apart from the stage id: k drives the placing and the
@@ -142,47 +140,50 @@
             if (auto* t = lvl->get_component<ui::Text>()) t->set_text(std::to_string(id));
         if (stage.HasBoss() && !mBossSprite.empty())
             if (auto* img = icon->get_component<ui::Image>()) img->sprite = mBossSprite;
-
-        if (const BattleSave* won = profile.GetBattleSaveByID(id)) {
-            LightStars(*icon, won->mNumOfStar);
-            SetIconState(*icon, true, WON_TINT);
-        } else {
-            if (engine::Entity* row = Child(*icon, "Star")) row->set_active(false);
-            // Without a win, only the stage equal to the current battle id can be clicked; the
-            // others stay red behind their lock.
-            SetIconState(*icon, id == next, id == next ? NEXT_TINT : LOCKED_TINT);
-        }
-    }
+    }
+    // Tint, lock and stars are set in one place for a new strip and for a later change of the
+    // profile, so the two cannot follow different rules.
+    UpdateUI();
     // The width grows with the number of stages and the height is kept. Twenty stages give 2800
     // units, with the last icon centred at 2730, half a spacing from the end.
     if (auto* rt = ui::RectTransform::of(*content)) rt->set_size_delta({ICON_SPACING * static_cast<float>(k), rt->size_delta().y});
 }
 
+// Brings the counters, the badges and every icon of the strip in line with the profile. It does
+// not need to know what changed, so it can follow any change of the profile, however many stages
+// that touched. The reward bar has its own function, UpdateRewardPathUI.
 void MainMenu::UpdateUI() {
     const PlayerProfile& profile = PlayerProfile::Instance();
     const Inventory& inv = profile.GetInventoryProfile();
     if (mCoinTxt) mCoinTxt->set_text(std::to_string(inv.GetQuantityById(ITEM_COIND)));
     if (mCashTxt) mCashTxt->set_text(std::to_string(inv.GetQuantityById(ITEM_CASH)));
-    // Until UpdateBattleInfo has reported a stage, only the two counters are refreshed. The id is
-    // not cleared afterwards, so later calls apply the same stage's state again from the current
-    // save.
-    if (mChangedBtlId == -1) return;
-    const BattleSave* won = profile.GetBattleSaveByID(mChangedBtlId);
-    if (!won) return;
-    if (engine::Entity* icon = GetStageIcon(mChangedBtlId)) {
-        // InitBattleList hid this row if the stage had not been won then, so it must be shown
-        // before its stars can be seen.
-        if (engine::Entity* row = Child(*icon, "Star")) row->set_active(true);
-        LightStars(*icon, won->mNumOfStar);
-        SetIconState(*icon, true, WON_TINT);
-    }
-    // Done after the won icon, to open the way onward: with stage 3 just won and 4 current, icon 3
-    // turns blue and icon 4 turns yellow and loses its lock. A current id beyond the strip finds
-    // no icon and changes nothing.
-    if (engine::Entity* icon = GetStageIcon(profile.GetCurrentBattleID())) SetIconState(*icon, true, NEXT_TINT);
-}
-
-// The id has to be stored before UpdateUI, which reads it to choose the icon.
+    // The badges say what the coins and cash above can buy, so they change together with them.
+    if (mTroopUpdateAlarm) mTroopUpdateAlarm->set_active(IsTroopUpdateAviable(profile));
+    if (mFormUpdateAlarm) mFormUpdateAlarm->set_active(IsFormUpdateAviable(profile));
+
+    const int next = profile.GetCurrentBattleID();
+    // GetStageIcon gives nullptr past the last icon, which ends the walk. Before the strip is
+    // built there is no icon 1 either, and the walk ends at once.
+    for (int id = 1; engine::Entity* icon = GetStageIcon(id); ++id) {
+        const BattleSave* won = profile.GetBattleSaveByID(id);
+        // Only a won stage shows its star row.
+        if (engine::Entity* row = Child(*icon, "Star")) row->set_active(won != nullptr);
+        if (won) {
+            // The save is tested before the current id, so a won stage is blue even if it is also
+            // the current one.
+            LightStars(*icon, won->mNumOfStar);
+            SetIconState(*icon, true, WON_TINT);
+        } else {
+            // Without a win, only the stage equal to the current battle id can be clicked; the
+            // others stay red behind their lock. With stages 1 to 3 won and 4 current, icon 4 is
+            // yellow and icon 5 is red.
+            SetIconState(*icon, id == next, id == next ? NEXT_TINT : LOCKED_TINT);
+        }
+    }
+}
+
+// The win must be in the profile by now: the strip is drawn from the save alone. The id selects no
+// icon and is kept as the record of the stage reported last.
 void MainMenu::UpdateBattleInfo(int battleId) {
     mChangedBtlId = battleId;
     UpdateUI();
@@ -219,11 +220,8 @@
             // A glide left over from the last visit would carry the strip away from the next stage.
             if (auto* scroll = strip->entity().get_component_in_parent<ui::ScrollRect>()) scroll->stop_movement();
         }
-    const PlayerProfile& profile = PlayerProfile::Instance();
-    // The badges are worked out on entering only; BackToMainMenu and UpdateUI leave them as they
-    // were.
-    if (mTroopUpdateAlarm) mTroopUpdateAlarm->set_active(IsTroopUpdateAviable(profile));
-    if (mFormUpdateAlarm) mFormUpdateAlarm->set_active(IsFormUpdateAviable(profile));
+    // Coins, cash and progress may have changed while another page was open.
+    UpdateUI();
 }
 
 void MainMenu::OnExit() {
@@ -231,11 +229,12 @@
     ShowPage(entity(), false);
 }
 
-// Returns to the map from the stage list, and closes the idle chest if it is found. Unlike
-// OnEnter, it neither moves the strip nor refreshes the badges.
+// Returns to the map from the stage list, and closes the idle chest if it is found. It refreshes
+// the page as OnEnter does, but leaves the strip where the player had scrolled it.
 void MainMenu::BackToMainMenu() {
     if (mStagesMenu) mStagesMenu->set_active(false);
     ShowPage(entity(), true);
+    UpdateUI();
     if (engine::Entity* world = mWorldObj.get()) {
         world->set_active(true);
         if (engine::Transform* chest = world->transform().find(IDLE_CHEST_NAME))
@@ -327,6 +326,7 @@
     p.GetInventoryProfile().AddItem(ITEM_COIND, 50000);
     p.GetInventoryProfile().AddItem(ITEM_CASH, 50000);
     p.SaveProfile();
+    UpdateUI();
 }
 
 void MainMenu::CheatStars() {
@@ -335,6 +335,9 @@
     // than for every win.
     for (int id = 0; id <= 20; ++id) p.WinBattle(id, 3);
     p.SaveProfile();
+    // Many stages change at once here, and the star total with them.
+    UpdateUI();
+    UpdateRewardPathUI();
 }
 
 // --- badges
